Cancelling a down-conversion filter design should take effect promptly, as it does when converting up. Today the design looks at the cancel flag only once every 4096 phases, however long those phases are. A down-conversion phase can be many times longer than the 64 taps of an up-conversion phase, so a rate with fewer than 4096 long phases computes its whole table after a single look. The work between two looks should be bounded whatever the phase length, and a cancel that arrives while phases are being counted should be noticed before the table is allocated. Finished tables must stay the same.

Both filter designs accept an optional cancel flag and answer null once they see it set. The decision sits in `isCancelled`, which loads the flag only when the phase number it is given is a multiple of `phasesPerCancelCheck`, which is 4096. The phase counter is thus the only measure of progress, and nothing in the check knows how much work a phase stands for.

That is a fair measure converting up, because each phase there has `upTapsPerPhase` taps, which is 64. Between two looks the design computes 4096 times 64, or 262144 taps. Converting down, the length of a phase depends on the rate. The design accepts a `longest` of up to `maxTapsPerPhase`, which is 1024, so 4096 phases can mean about four million taps. The total is held by `maxDownTableFloats`, so with phases that long the interval between looks covers practically the largest table the design permits.

An output rate of 12003 Hz shows it. Its greatest common divisor with 44100 is 3, so one period has 4001 phases, and by my arithmetic on the kernel length `longest` comes to 1016. The counting pass looks at the flag at phase 0 and never again, because 4001 is below 4096. The second pass does the same. A cancel that arrives just after the second pass has begun is therefore ignored while about four million taps are computed, and the caller gets a complete table it no longer wants.

This matters because the table cache passes its own `cancelled` pointer to both designs, so it is probably a superseded build that sets the flag. A loader thread that keeps computing a discarded table presumably delays the build that replaced it. The result is not wrong in value, but the cancellation does not do its job for exactly the tables with the longest phases.

I want to bound the taps as well as the phases. The natural tap budget is the one converting up already has, so `tapsPerCancelCheck` is `phasesPerCancelCheck` times `cSRC::upTapsPerPhase`, or 262144. The two counts have to be carried from phase to phase, so a small `CancelCheck` class replaces the free function. It looks at the flag before a phase when 4096 phases have gone by, or when the coming phase would take the count past the tap budget, and then starts both counts again.

The simplest alternative is to lower `phasesPerCancelCheck`. That would make the up-conversion design look more often for no benefit, and the interval converting down would still vary with the phase length. Another option is to load the flag before every phase. A relaxed load is cheap, but the present code deliberately spaces its looks, and the counting pass does very little per phase, so I prefer to keep the spacing. Keeping the phase limit beside the tap limit also means the declared behaviour, a check every few thousand phases, still holds as the longest interval.

For 12003 Hz the new rule allows 258 phases between looks, since 258 times 1016 is 262128 and one more phase would exceed 262144. The second pass then looks before phases 0, 258, 516 and so on, 16 times in all instead of once. A cancel set just after the first look is noticed before phase 258, after roughly a sixteenth of the table.

Converting up must not change, and the arithmetic confirms that it does not. After 4096 phases the tap count is exactly 262144, and the comparison is strictly greater, so the tap limit never fires ahead of the phase limit. The looks stay at phases 0, 4096, 8192 and onwards. I start the phase count at its limit so that the first phase always triggers a look. That preserves today's look right after the table has been allocated, which is worth having because zeroing a very large table takes time.

The counting pass converting down computes no taps, so it passes 0 and remains governed by the 4096-phase limit alone. The second pass passes `longest` for every phase. That is the padded length and may slightly exceed the taps a phase really needs, but it errs towards looking sooner and avoids reordering the loop. The two passes use separate `CancelCheck` objects, because counts left over from the first pass would otherwise postpone the first look of the second.

There is also a gap between the two passes. Converting up, the flag is read before the table is made, with a comment that explains why. Converting down, the table is allocated and zeroed before the second pass looks again. I add the same look there, after the range test, so a rate that is out of range still throws `std::invalid_argument` even when the flag is set. The table is smaller in this direction, but there is no reason to allocate it for a design that is already cancelled.

A null flag must still mean that the design always finishes. `CancelCheck` keeps the pointer test, so without a flag it only counts. None of the values that go into a tap depend on the check, so a table that is completed holds the same floats as before. A flag set after the last look still yields a finished table, as it does today, and I leave that alone because the remaining work is by then within the budget.

A test should pin that a flag set beforehand gives null in both directions, which existing tests already expect for 1234567 Hz up and 8000 Hz down. It should also compare a table designed with an unset flag against one designed with no flag, for a rate with long phases such as 12003 Hz, and expect identical taps. The shorter interval itself is harder to pin, because it needs a second thread to set the flag during the second pass. I would keep any such test free of tight time limits, so that it does not depend on the speed of the machine.

@@ -45,13 +45,43 @@
 
 constexpr int laneCount = 8;
 constexpr std::int64_t maxTableLength = std::numeric_limits<std::int32_t>::max() - 2;
-// Phases designed between two looks at the cancel flag.
+// The most phases, and the most taps, designed between two looks at the cancel flag. Phases alone
+// do not bound the wait: converting down one may have cSRC::maxTapsPerPhase taps, and a whole table
+// of such phases could pass between two looks. The taps are those of as many phases converting up.
 constexpr std::int64_t phasesPerCancelCheck = 4096;
-
-bool isCancelled(const std::atomic<bool>* cancelled, std::int64_t phase) {
-    return cancelled != nullptr && phase % phasesPerCancelCheck == 0 &&
-           cancelled->load(std::memory_order_relaxed);
-}
+constexpr std::int64_t tapsPerCancelCheck = phasesPerCancelCheck * cSRC::upTapsPerPhase;
+
+// Decides when one pass over the phases looks at the cancel flag. Without a flag the pass is never
+// cancelled.
+class CancelCheck {
+  public:
+    explicit CancelCheck(const std::atomic<bool>* cancelled) : cancelled(cancelled) {}
+
+    // Looks at the flag now.
+    bool isCancelled() const {
+        return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+    }
+
+    // Asked before each phase, with the taps about to be computed for it: looks at the flag before
+    // the first phase, and then whenever this phase would exceed either bound.
+    bool isCancelledBefore(std::int64_t phaseTaps) {
+        if (phases >= phasesPerCancelCheck || taps + phaseTaps > tapsPerCancelCheck) {
+            if (isCancelled())
+                return true;
+            phases = 0;
+            taps = 0;
+        }
+        ++phases;
+        taps += phaseTaps;
+        return false;
+    }
+
+  private:
+    const std::atomic<bool>* cancelled;
+    // Since the last look; the phases start at their bound, so that the first one is looked at.
+    std::int64_t phases = phasesPerCancelCheck;
+    std::int64_t taps = 0;
+};
 
 float prototypeAt(std::span<const float> prototype, long index) {
     if (index < 0 || index >= resamplerPrototypeLength)
@@ -102,7 +132,8 @@
     if (phases * upTapsPerPhase > maxTableLength)
         throw rateOutOfRange();
     // Before the table: at odd rates it holds hundreds of megabytes, zeroed on allocation.
-    if (isCancelled(cancelled, 0))
+    CancelCheck cancelCheck(cancelled);
+    if (cancelCheck.isCancelled())
         return nullptr;
 
     auto table = std::make_shared<PhaseTable>();
@@ -115,11 +146,10 @@
     const float scale = 1024.0f / static_cast<float>(outRate);
     std::int64_t a = 0;
     std::size_t write = 0;
-    std::int64_t phase = 0;
     do {
         a += outRate;
         while (a >= inputRate) {
-            if (isCancelled(cancelled, phase++))
+            if (cancelCheck.isCancelledBefore(upTapsPerPhase))
                 return nullptr;
             a -= inputRate;
             const double pos = static_cast<double>(scale) * static_cast<double>(a);
@@ -168,9 +198,10 @@
     // First pass: the longest phase, rounded up to whole lanes of the dot product.
     std::int64_t longest = 0;
     std::int64_t a = 0;
-    std::int64_t counted = 0;
+    CancelCheck countingCheck(cancelled);
     do {
-        if (isCancelled(cancelled, counted++))
+        // Counting computes no taps: only the number of phases spaces the looks here.
+        if (countingCheck.isCancelledBefore(0))
             return nullptr;
         while (a < inputRate)
             a += outRate;
@@ -180,6 +211,10 @@
     longest = (longest + laneCount - 1) / laneCount * laneCount;
     if (longest > maxTapsPerPhase || phases * longest > maxDownTableFloats)
         throw rateOutOfRange();
+    // Before the table, as converting up: the flag may have been set while the phases were counted.
+    CancelCheck designCheck(cancelled);
+    if (designCheck.isCancelled())
+        return nullptr;
 
     auto table = std::make_shared<PhaseTable>();
     table->outRate = outRate;
@@ -192,10 +227,10 @@
     // to the longest phase and stored oldest sample first, as the history lies.
     std::vector<double> phase;
     std::size_t write = 0;
-    std::int64_t designed = 0;
     a = 0;
     do {
-        if (isCancelled(cancelled, designed++))
+        // No phase has more taps than the longest, so the bound on the taps holds for all of them.
+        if (designCheck.isCancelledBefore(longest))
             return nullptr;
         while (a < inputRate)
             a += outRate;
